Angles and sides that lie very close to a limit are lost to rounding. `ang` can return 2pi for a heading just short of +y, and `ang2lang` can do so for an angle just above pi/2, although both promise [0, 2pi). `d2p` can give -pi just below the negative x axis, or on it when y is -0.0, although its range is (-pi, pi]. `yogen2` can return 0 or NaN for a real but very short side. These results should respect their documented ranges, and short sides should come out accurately, because callers compare and combine these values. Well-conditioned inputs must keep their present results.

The four functions share one weakness: each formula is right on paper, but double arithmetic can round its result onto a value that the documentation excludes. The excluded value always sits at a seam. For `ang` and `ang2lang` the seam is the full turn, for `d2p` it is the negative x axis, and for `yogen2` it is a triangle that is almost flat. I want to treat them together, because the remedy in each case is to handle the seam explicitly and leave the ordinary computation alone.

In `ang`, the trouble comes from the branch of `work_houkou1` for dx < 0 and dy > 0, which returns `kThreeHalfPi + t0`. When |dy/dx| is large enough, `atan` rounds to exactly `kHalfPi`, and the sum rounds to `kTwoPi`. This does not need exotic coordinates. If P1 has x = 0.1 + 0.2 and P2 has x = 0.3, then dx is about -5.55e-17. With dy = 1 the present result is 6.283185307179586, while a dx of exactly zero gives 0. With the fold in place, both give 0.

`ang2lang` has the same problem in its second quadrant. The next double above `kHalfPi` is 1.5707963267948968, so `a - kHalfPi` is about 2.2e-16. That is less than half the spacing of doubles just below 2pi, so `kTwoPi - (a - kHalfPi)` rounds back to `kTwoPi`. Under the new lines this input gives 0. `lang2ang` is documented as the same map, so it should behave the same way.

I fold 2pi to 0 rather than clamping to the largest double below 2pi. The two represent nearly the same direction, and 0 is the value that a whole-turn reduction gives for 2pi. A clamp would keep the angle on the correct side of the seam, but it would invent a value that the arithmetic did not produce. The fold moves the direction by only a few units of 1e-16 rad, which is no more than the rounding already present. The comparison is `a >= kTwoPi`, so a NaN fails it and passes through unchanged.

I considered putting the fold inside `work_houkou1` itself. That function takes t0 from the caller and is exported as the plain quadrant formula, and its declaration promises no interval. `ang` does promise one, so the fold belongs there. I leave the quadrant function's results alone and state in its comment that a t0 of pi/2 can give 2pi in that branch. `p_ang` and `vang` return the result of `ang` directly, so they gain the corrected range without any change of their own.

In `d2p`, the case x = 0 is handled by hand, and everything else goes straight to `std::atan2(y, x)`. By its definition, `atan2` returns -pi when x is negative and y is -0.0. It also rounds to -pi when y is negative but tiny compared with x. For x = -1 and y = -0.0, theta is therefore -3.141592653589793 today, while y = 0.0 gives +3.141592653589793. Two points that compare equal should not have polar angles a full turn apart, so -pi now becomes pi.

I move the choice of theta into one helper with early returns, so that the special cases and the range rule stand together. The order of the tests on y is kept. With x = 0, a negative y still gives -pi/2, a positive y gives pi/2, a zero y gives 0, and a NaN y is passed on. For x different from 0, only a value at or below `-kPi` is treated differently from what `atan2` returns.

`yogen2` loses more than one unit in the last place. It subtracts `2.0 * a * b * std::cos(theta)` from `a * a + b * b`, and when the sides are nearly equal and theta is small, both terms are large and almost the same. Take a = b = 1000 and theta = 1e-9. The cosine rounds to 1, both terms are 2000000, and the function returns 0, although the side is 1e-6 long. That 0 is also what the function returns for arguments that are not positive, so a caller cannot tell the two apart. When a and b differ slightly, the rounding can even make the difference negative, and `sqrt` then yields NaN.

The half-angle form of the law of cosines avoids this, because it writes the squared side as (a - b)^2 plus 4ab sin^2(theta/2). Nothing large is cancelled there, and the value cannot go negative. I compute it with `std::hypot`, so that squaring a very small leg does not underflow to zero. For the example above, the first leg is 0 and the second is 2 * 1000 * sin(5e-10), which gives 1e-6. Merely clamping a negative square to zero would remove the NaN but would still report a missing side.

I do not want to use the half-angle form everywhere, because it would change the last digits of ordinary results for no benefit. The cosine formula stays whenever the square is at least 1e-4 of `a * a + b * b`. For equal sides, the switch falls at a theta of about 0.014 rad. At that point, the cosine formula still has a relative error of roughly 1e-12 in the square, so the two forms meet without a meaningful step. A right angle between sides 3 and 4 keeps the old path and still gives 5.

There are two consequences at the edges of `yogen2`. Short sides below the switch can change in their trailing digits even where the old result was usable, and the new digits are the better ones. A theta of `kTwoPi` with a = b = 1 gives about 2.4e-16 instead of 0, because that double lies slightly below the true full turn. NaN arguments make the comparison false, so they still reach `std::sqrt` and come out as NaN.

Tests should pin the seams directly. `ang(0.1 + 0.2, 0, 0.3, 1)` and `ang2lang` of the double after `kHalfPi` should both equal 0. `d2p(-1, -0.0)` should give `kPi`, and so should a y of -1e-17 with the same x. `yogen2(1000, 1000, 1e-9)` should be 1e-6 within a tight relative tolerance. Another check just on either side of the switch should show that the two forms agree to about 1e-11.

@@ -12,6 +12,40 @@
 using survey::plane::kThreeHalfPi;
 using survey::plane::kTwoPi;
 
+namespace {
+
+// Share of a^2 + b^2 below which the cosine formula has lost four digits or more of the
+// squared side to cancellation; yogen2 then takes the half-angle form.
+constexpr double kCancelRatio = 1e-4;
+
+// Puts the upper end of the turn back on 0: an angle just short of 2pi can round up to
+// 2pi itself, which [0, 2pi) leaves out. NaN passes through.
+double fold_full_turn(double a) { return (a >= kTwoPi) ? 0.0 : a; }
+
+// Mathematical angle of (x, y) in (-pi, pi]; 0 for the null vector.
+double polar_angle(double x, double y) {
+  if (x == 0.0) {
+    if (y < 0.0) return -kHalfPi;
+    if (y > 0.0) return kHalfPi;
+    return (y == 0.0) ? 0.0 : y;  // y is NaN in the last case
+  }
+  // atan2 gives -pi on the negative x axis for y = -0.0, and rounds to -pi just below
+  // that axis; both belong to the closed end of the range.
+  const double t = std::atan2(y, x);
+  return (t <= -kPi) ? kPi : t;
+}
+
+// Side opposite theta by the half-angle form of the law of cosines,
+//   c^2 = (a - b)^2 + 4 a b sin^2(theta / 2).
+// Both terms are squares, so nothing cancels when c is short against a and b; hypot
+// keeps the square of a very small leg from underflowing.
+double half_angle_side(double a, double b, double theta) {
+  const double across = 2.0 * std::sqrt(a * b) * std::sin(0.5 * theta);
+  return std::hypot(a - b, across);
+}
+
+}  // namespace
+
 extern "C" {
 
 double SURVEY_CALL dist(double x1, double y1, double x2, double y2) {
@@ -21,7 +55,8 @@
 }
 
 // Quadrants of the direction angle; the zero tests put -0.0 with the positives and
-// make a null displacement point to 0.
+// make a null displacement point to 0. For dx < 0, dy > 0 a t0 of pi/2 gives 2pi: the
+// plain sum is returned here, and ang folds it to 0.
 double SURVEY_CALL work_houkou1(double t0, double dx, double dy) {
   if (dx >= 0.0 && dy >= 0.0) return kHalfPi - t0;
   if (dx >= 0.0 && dy < 0.0) return kHalfPi + t0;
@@ -36,7 +71,8 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double t0 = (dx == 0.0) ? kHalfPi : std::atan(std::fabs(dy / dx));
-  return work_houkou1(t0, dx, dy);
+  // Just short of +y, t0 rounds to pi/2 and the quadrant sum to 2pi.
+  return fold_full_turn(work_houkou1(t0, dx, dy));
 }
 
 void SURVEY_CALL distang(double x1, double y1, double x2, double y2, double* distance,
@@ -49,19 +85,7 @@
 
 void SURVEY_CALL d2p(double x, double y, double* r, double* theta) {
   *r = dist(0.0, 0.0, x, y);
-  if (x == 0.0) {
-    if (y < 0.0) {
-      *theta = -kHalfPi;
-    } else if (y > 0.0) {
-      *theta = kHalfPi;
-    } else if (y == 0.0) {
-      *theta = 0.0;
-    } else {
-      *theta = y;  // NaN
-    }
-  } else {
-    *theta = std::atan2(y, x);
-  }
+  *theta = polar_angle(x, y);
 }
 
 // Each branch is 5pi/2 - a or pi/2 - a, written per quadrant so that the result
@@ -69,7 +93,8 @@
 double SURVEY_CALL ang2lang(double a) {
   a = survey::plane::reduce_turns(a);
   if (a <= kHalfPi) return kHalfPi - a;
-  if (a <= kPi) return kTwoPi - (a - kHalfPi);
+  // Just above pi/2 the difference rounds to 2pi, hence the fold.
+  if (a <= kPi) return fold_full_turn(kTwoPi - (a - kHalfPi));
   if (a <= kThreeHalfPi) return kThreeHalfPi - a + kPi;
   return kPi - (a - kThreeHalfPi);  // also NaN
 }
@@ -106,7 +131,12 @@
 
 double SURVEY_CALL yogen2(double a, double b, double theta) {
   if (theta <= 0.0 || a <= 0.0 || b <= 0.0) return 0.0;
-  return std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(theta));
+  const double sum = a * a + b * b;
+  const double square = sum - 2.0 * a * b * std::cos(theta);
+  // A short side is the small difference of two large terms: it can round to 0 or
+  // below. Other sides keep the cosine formula.
+  if (square < kCancelRatio * sum) return half_angle_side(a, b, theta);
+  return std::sqrt(square);
 }
 
 int32_t SURVEY_CALL Get_kinbou(int16_t n, const double* x, const double* y, double px, double py) {
